The tests for the editor's action callbacks say little about the case where an open cell entry is allowed to end. They count requests to end the entry only when the editor refuses, so a command that asks twice after a yes would pass. They also never show that a refused command works when it is given again once the entry can end, or that the entry ends before the command acts. Zoom is described as leaving the entry open, but that is not checked. Please cover these cases for the callbacks in the table, the find bar and zoom.

The rule under test is stated in the comment above CommandsThatLeaveTheCellEndTheEntryFirst: commands that leave the cell, write cells or open a dialog end the entry first and do nothing when that is refused, while formatting, zoom and freezing panes leave it open. The rule has two sides, a refused entry and an accepted one. The present checks look closely at the first side and only loosely at the second.

FakeEditor has what is needed to see both sides. Its endEntry raises endings on each request and returns entryEnds, which is true by default. The walk through the table that compares calls with the operation and presentedSheet with the dialog never reads endings, though. Only the test that refuses the entry does, where it expects 0 or 1 depending on whether the callback is an exception.

Take insertAutoSum as an example. Suppose its callback asked to end the entry, got a yes, asked again and then ran the operation. With the entry accepted, calls would hold just "insertAutoSum" and the present comparison would pass, although endings had gone up by 2. With the entry refused, the first no would stop it, so endings would be 1 and that test would pass as well. With endings reset for the row and compared to 1, the same callback fails in the accepted walk.

The opposite mistake can also depend on the answer. A callback such as toggleBold should produce 0 requests whatever the editor would reply. The refusing test expects that already, and the accepted walk should expect it too, so that both tests describe one rule instead of one test describing half of it.

For the accepted walk to know which callbacks are exceptions, it needs the set of names that is now local to the refusing test. Copying the set would create two lists that have to agree, which is worse than the present arrangement. I move it next to the table, into a helper that takes a Case and says whether the callback keeps the entry. The names stay the same, so the refusing test expects exactly what it expects today.

I considered putting the answer into Case as one more field. That would bring the fact closer to each row, but it would touch many rows for no additional check, and the lookup by name already works. A shared helper is the smaller step. The comment above the table tells people where to register a new exception, so it has to point to the new place and speak of three tests instead of two.

The second gap is the sequence a user really goes through: the entry is refused, the user corrects it and gives the same command again. Nothing in the refusing test turns entryEnds back to true, so a callback that somehow stayed blocked after a refusal would go unnoticed there. I want one test that refuses, checks that nothing happened, then accepts and checks that the command reaches its usual target.

For insertChart this gives concrete values. After the refused call, calls is empty, presentedSheet is empty and endings is 1. After the second call, calls is still empty, because the callback has no operation, presentedSheet is ChartInsert and endings is 2. For insertRowAbove the second call leaves "insertRowAbove" in calls and no dialog. Exceptions are skipped in this test, since a callback that never asks cannot be refused.

The order is the third point. Final state alone shows that a command ran and that the entry was asked to end, but not which came first. The refusing test rules out most wrong orders indirectly, because an operation that ran before the request would remain in the log. I would still rather state the order directly, also for the accepted request, so that a failure points at the moment where it goes wrong.

Recording the endings in calls would give an order, but only for operations: a dialog is a piece of state and never enters that log. It would also change what every existing comparison of calls has to expect. So the fake gets an optional function that runs inside endEntry, after the count and before the answer. The test uses it to check that the log is empty and no dialog is presented at that moment. Left unset, it changes nothing for the other tests.

The find bar needs its own lines, because it is a flag and has no row in the table. Today the refusing test checks that it stays hidden, but not how often the callback asked. I add the count there, and in the repeated sequence I check that the bar is hidden while the entry is being ended and shown after the accepted call. I do not count requests when the bar is closed again, since nothing here says what should hold in that case.

openInsertFunction sits right beside it and is the opposite case: it serves the formula being typed, so it opens despite the refusal. Checking that endings is still 1 after it, the one request from toggleFind, makes that reason a condition. A callback that ended the entry and ignored the answer would show the panel just the same, but it would take away the formula it is meant to help with.

Zoom is named in the comment as something that leaves the entry open, yet the set of exceptions has no zoom callback, so that part of the sentence is unsupported in this test. A short test with the entry refused covers it. Starting at 1.0, zoomIn gives 1.1, zoomActual returns to 1.0 and zoomOut gives 0.9, with endings at 0 and calls empty. Checking the levels matters, because a zoom callback that did nothing would also ask for nothing.

All of this concerns the tests and their fake, so the action table itself does not change. The one assumption that goes slightly past the present checks is that an accepted request is made exactly once. EditorOperations describes endEntry as ending the entry before a command, with false meaning that the command does nothing, so a single request is probably how every such callback is built. The description at the top, which speaks of two tests sharing the table, has to mention the third.

@@ -2,8 +2,9 @@
  * Checks how EditorActionTable::fill connects the callbacks of a LumeraEditorActions object to an
  * editor. Most of the tests fill the actions over a fake editor that writes down the calls it
  * receives, then invoke callbacks and compare that log, the dialog being presented and the other
- * state flags. One table of callbacks serves two tests: one where the open cell entry may end, and
- * one where the editor refuses to end it. The last two tests use the real editor core through
+ * state flags. One table of callbacks serves three tests: one where the open cell entry may end,
+ * one where the editor refuses to end it, and one where it refuses at first and gives way when the
+ * command is repeated. The last two tests use the real editor core through
  * EditorFixture, to see the effect on cells, undo steps and the selection.
  */
 #include "editor/EditorActionTable.h"
@@ -21,10 +22,13 @@
     // settings of the user running it.
     FakeEditor() : settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat) {}
     EditorState& state() override { return editorState; }
-    // Stands in for closing the cell entry. It counts each request, even a refused one, and
-    // answers with whatever the test put in entryEnds.
+    // Stands in for closing the cell entry. It counts each request, even a refused one, lets the
+    // test look at the editor through onEndEntry, and answers with whatever the test put in
+    // entryEnds.
     bool endEntry() override {
         ++endings;
+        if (onEndEntry)
+            onEndEntry();
         return entryEnds;
     }
     // Appends in call order, so a comparison with the whole list also catches a second or an
@@ -84,6 +88,9 @@
     int endings = 0;
     // True lets commands go ahead; a test sets it to false to play an entry that cannot be ended.
     bool entryEnds = true;
+    // Runs inside each request to end the entry, before the answer is given. A test sets it to
+    // check what must not have happened yet at that moment; left empty, it does nothing.
+    std::function<void()> onEndEntry;
 };
 
 using Call = std::function<void(LumeraEditorActions&)>;
@@ -101,9 +108,9 @@
     std::optional<PresentedSheet> dialog;
 };
 
-// Shared by the two tests that walk through the callbacks. A new row is therefore checked for its
+// Shared by the three tests that walk through the callbacks. A new row is therefore checked for its
 // target and for its treatment of an open entry; if it leaves the entry alone, its name must also
-// go into keepTheEntry.
+// go into the set in keepsTheEntry.
 const std::vector<Case>& everyCallback() {
     using P = PresentedSheet;
     // Built once, on first use. The generic lambdas are stored as Call, which fixes their
@@ -175,6 +182,24 @@
     return cases;
 }
 
+// Whether the callback of a row leaves the cell entry open. The set holds the exceptions, by the
+// name used in the table; a callback not listed here is expected to ask for the end of the entry.
+bool keepsTheEntry(const Case& c) {
+    static const QSet<QString> names{"printSheet",        "toggleFreezePanes",      "formatNumber",
+                                     "formatCurrency",    "formatPercentage",       "toggleBold",
+                                     "toggleItalic",      "toggleUnderline",        "toggleStrikethrough",
+                                     "setAlignment",      "setNumberFormatById",    "increaseDecimal",
+                                     "decreaseDecimal",   "setBordersStyle",        "setFillColorForSelection",
+                                     "setTextColorForSelection", "setFontSize",     "toggleWrapText"};
+    return names.contains(QString::fromUtf8(c.name));
+}
+
+// The whole log of the fake editor after the callback of a row went ahead once: its operation, or
+// nothing for a row without one.
+QStringList expectedCalls(const Case& c) {
+    return *c.operation ? QStringList{QString::fromUtf8(c.operation)} : QStringList();
+}
+
 TEST(EditorActionTable, EachCallbackReachesExactlyItsOperationOrDialog) {
     FakeEditor editor;
     LumeraEditorActions actions;
@@ -183,16 +208,20 @@
     for (const Case& c : everyCallback()) {
         SCOPED_TRACE(c.name);
         editor.calls.clear();
+        editor.endings = 0;
         // Clears the dialog left by the previous row; otherwise a row that expects none would fail
         // because of its predecessor.
         editor.editorState.dialogs.presentedSheet = std::nullopt;
         c.call(actions);
         // A non-empty operation must be the only entry in the log. For a dialog row the log must
         // be empty, so opening a dialog may not touch the cells on the way.
-        EXPECT_EQ(editor.calls, *c.operation ? QStringList{QString::fromUtf8(c.operation)} : QStringList());
+        EXPECT_EQ(editor.calls, expectedCalls(c));
         // Compared for the operation rows too: their empty optional means that no dialog may have
         // opened.
         EXPECT_EQ(editor.editorState.dialogs.presentedSheet(), c.dialog);
+        // The entry may end here, and one request is enough: a command may not ask again after it
+        // was told yes.
+        EXPECT_EQ(editor.endings, keepsTheEntry(c) ? 0 : 1);
     }
 }
 
@@ -200,14 +229,6 @@
 // end its entry first and do nothing when it is refused; formatting, zoom
 // and freezing panes leave the entry open.
 TEST(EditorActionTable, CommandsThatLeaveTheCellEndTheEntryFirst) {
-    // The exceptions, by the name used in the table. A callback not listed here is expected to ask
-    // for the end of the entry.
-    const QSet<QString> keepTheEntry{"printSheet",        "toggleFreezePanes",      "formatNumber",
-                                     "formatCurrency",    "formatPercentage",       "toggleBold",
-                                     "toggleItalic",      "toggleUnderline",        "toggleStrikethrough",
-                                     "setAlignment",      "setNumberFormatById",    "increaseDecimal",
-                                     "decreaseDecimal",   "setBordersStyle",        "setFillColorForSelection",
-                                     "setTextColorForSelection", "setFontSize",     "toggleWrapText"};
     FakeEditor editor;
     // Refusing is the telling case: a command that asked but ignored the answer would still leave
     // a call or a dialog behind.
@@ -219,7 +240,7 @@
         editor.calls.clear();
         editor.endings = 0;
         c.call(actions);
-        const bool kept = keepTheEntry.contains(QString::fromUtf8(c.name));
+        const bool kept = keepsTheEntry(c);
         // Exactly one request, so a command may not ask again after being refused.
         EXPECT_EQ(editor.endings, kept ? 0 : 1);
         // The log stays empty in two cases: the command was stopped by the refusal, or it has no
@@ -232,10 +253,75 @@
     }
     // The find bar is not in the table, since it is a flag rather than an operation or a
     // PresentedSheet. It has to obey the refusal as well and stay hidden.
+    editor.endings = 0;
     actions.toggleFind();
     EXPECT_FALSE(editor.editorState.find.showFindBar());
+    EXPECT_EQ(editor.endings, 1);
     actions.openInsertFunction(); // serves the formula being typed
     EXPECT_TRUE(editor.editorState.functions.showInsertFunction());
+    // Still the one request of toggleFind: ending the entry would take away the formula.
+    EXPECT_EQ(editor.endings, 1);
+}
+
+// A refusal must not stick. The user corrects the entry and gives the same command again, and then
+// it has to go ahead, with the entry ended before the command does anything else.
+TEST(EditorActionTable, RefusedCommandsGoAheadOnceTheEntryCanEnd) {
+    FakeEditor editor;
+    LumeraEditorActions actions;
+    EditorActionTable::fill(actions, editor);
+    // Checked at the moment of each request, refused or accepted: the command has neither run its
+    // operation nor opened its dialog yet.
+    editor.onEndEntry = [&editor] {
+        EXPECT_TRUE(editor.calls.isEmpty());
+        EXPECT_EQ(editor.editorState.dialogs.presentedSheet(), std::nullopt);
+    };
+    for (const Case& c : everyCallback()) {
+        if (keepsTheEntry(c))
+            continue; // never asks, so it cannot be refused
+        SCOPED_TRACE(c.name);
+        editor.calls.clear();
+        editor.editorState.dialogs.presentedSheet = std::nullopt;
+        editor.endings = 0;
+        editor.entryEnds = false;
+        c.call(actions);
+        EXPECT_EQ(editor.calls, QStringList());
+        EXPECT_EQ(editor.editorState.dialogs.presentedSheet(), std::nullopt);
+        editor.entryEnds = true;
+        c.call(actions);
+        // One request for each of the two calls.
+        EXPECT_EQ(editor.endings, 2);
+        EXPECT_EQ(editor.calls, expectedCalls(c));
+        EXPECT_EQ(editor.editorState.dialogs.presentedSheet(), c.dialog);
+    }
+    // The same for the find bar, which is a flag and so has no row in the table.
+    editor.onEndEntry = [&editor] { EXPECT_FALSE(editor.editorState.find.showFindBar()); };
+    editor.endings = 0;
+    editor.entryEnds = false;
+    actions.toggleFind();
+    EXPECT_FALSE(editor.editorState.find.showFindBar());
+    editor.entryEnds = true;
+    actions.toggleFind();
+    EXPECT_TRUE(editor.editorState.find.showFindBar());
+    EXPECT_EQ(editor.endings, 2);
+}
+
+// Zooming changes only how the sheet is shown, so it works while an entry is open that cannot be
+// ended, and does not ask for its end.
+TEST(EditorActionTable, ZoomingLeavesTheEntryOpen) {
+    FakeEditor editor;
+    editor.entryEnds = false;
+    LumeraEditorActions actions;
+    EditorActionTable::fill(actions, editor);
+    editor.editorState.view.zoomLevel = 1.0;
+    // The levels are compared as well, since a callback that did nothing would not ask either.
+    actions.zoomIn();
+    EXPECT_EQ(editor.editorState.view.zoomLevel(), 1.1);
+    actions.zoomActual();
+    EXPECT_EQ(editor.editorState.view.zoomLevel(), 1.0);
+    actions.zoomOut();
+    EXPECT_EQ(editor.editorState.view.zoomLevel(), 0.9);
+    EXPECT_EQ(editor.endings, 0);
+    EXPECT_TRUE(editor.calls.isEmpty());
 }
 
 // These callbacks change the editor's state directly. Each toggle is called twice to see it switch
